Names that the writer makes up for compound and local grid CRSs should follow one rule each. Today a geographic COMPD_CS whose vertical CRS has no name is called "D + " with a dangling separator, while the projected form drops that part. The projected form still leaves a stray " / " when the datum or the map projection is unnamed. The generated "Local Grid" name also depends on whether the writer indents, so one grid can get two names. These names are stored in the manager and outlive the build. Compound separators should stand only between non-empty parts, and layout should not affect a grid's name. Names from compact output must stay as they are.

The code makes up a CRS name in three places: the projected compound, the geographic compound and the fitted CRS. Each asks the manager first and falls back to a name of its own when the manager's answer is empty. The fallbacks are where the rules drift apart. Since each generated name goes back through set_crs_name, a badly formed one is not limited to a single text. It becomes the name that the next build reads.

The two compound builders compose the same kind of name in different ways. The projected one starts with the datum name, adds " / " and the projection name when a map projection is held, and adds " + " and the vertical name only when that name is not empty. The geographic one is a single concatenation of datum.name(), " + " and vertical.crs_name(), with no test at all. The condition on the vertical name was written once and is missing from its twin.

With a datum named "D" and a vertical CRS without a name, the geographic builder therefore gives "D + ", including the trailing blank. The projected builder, with a map projection named "P", gives "D / P" for the same vertical CRS. The projected form has its own gaps, though. If the map projection is held but crs_projection.name() is empty, the result is "D / + V" with two blanks in the middle, and an empty datum name gives " / P + V". The existing test covers only the last part.

The rule I want is simple: a separator belongs between two parts that both exist. Testing each part at each call site would repeat the arrangement that already went wrong, so I put the rule in one small helper, append_name_part. It returns at once for an empty part, writes the separator only when the name already has content, and then appends the part. Neither an empty first part nor an empty last part can then leave a separator behind.

On top of that I want one function, compound_name, that both builders call. It takes the projection as a pointer, and null means the geographic compound. The alternative is to add the missing condition to the geographic builder and leave the rest, which is a smaller change. It would keep two copies of the lookup, the composition and the store, and it would not help the unnamed projection or the unnamed datum. Both forms also share the key own_code, so a name stored by one is what the other looks up, and that is a good reason to have one author for it.

With the new function, "D" and an unnamed vertical CRS give "D" in the geographic form. "D", "P" and "V" still give "D / P + V", and "D" with "V" still gives "D + V". A held but unnamed map projection gives "D + V", and an unnamed datum with "P" and "V" gives "P + V". When all parts are empty the result is an empty name, which is what the projected form already gives if no map projection is held. Names composed from non-empty parts do not change.

The dynamic_cast test stays as it is. The projected builder uses it to decide whether the projection contributes to the name, and a null held_map_projection() yields null and adds nothing. I only put a null test on the projection pointer in front of it. The projected builder passes the address of its reference, so for that caller the new test is always true.

The local grid name has a different cause. local_grid_name prints the grid node with to_string(indented_), erases a list of fixed words and punctuation, and hashes what remains. The list holds brackets, quotes and commas, but no blanks and no line breaks. The header of wkt_object describes the indented layout as four blanks per level with one node per line. That white space survives the erasing and enters the hash.

Take a grid whose first two parameters are x_local with 5 and y_local with 7. Printed compact, they reduce to x5y7. Printed indented, the same values have a line break and blanks between them, so the hash is computed over a different text and the digits will in practice differ. build_fitted_cs then stores "Local Grid " plus those digits in the manager. Whichever writer runs first on an unnamed grid decides its name, and calling local_grid_name on a writer with the other layout gives something else.

There are two ways to remove the layout: add blanks and line breaks to the erased list, or always print compact. Adding them would also strip blanks inside quoted values, such as a unit name with two words, and that could change names that compact writers produce today. Printing with to_string(false) leaves the compact path exactly as it is, because indented_ is false there already. Only names freshly generated by an indenting writer change, and they become the names a compact writer gives.

Precision is a separate matter, and I leave it in. The numbers enter the hash as they are written, so two grids that differ in a written decimal stay distinguishable at that precision. Fixing the precision for the name would make a writer with more decimals give the same name to grids whose texts visibly differ. The comment on local_grid_name has to be corrected, since it says that the layout changes the name, and it should keep the remark about precision.

I move the erasing, hashing and formatting into a helper, grid_digest, which takes the text by value. It takes text and not a node because of the failure path. When build_engineering_grid returns false, the present code hashes an empty string, and I keep that explicitly instead of relying on how an empty node prints. The order of the erased words moves along unchanged, with its comment, because "_" must still come after "PARAM_MT". For a datum without a local grid, the method still returns an empty text before any of this.

In build_fitted_cs the order of the sources stays: the manager's name, then the datum's, then the derived one. I flatten the nested tests so that the three steps read as one chain, and the comment can say why storing the derived name is now safe for either layout. Only the derived name is stored, as before. The header documents that this happens even when the build fails, so the store stays ahead of the grid test. A manager that already holds a name keeps it, whichever writer produced it.

Tests should pin the geographic compound with an unnamed vertical CRS to exactly "D", both in the node and in the manager afterwards, next to the full "D + V". The projected form deserves a case with a held but unnamed map projection. For the grid, local_grid_name should give equal text from a compact and an indenting writer at the same precision. Fitted CRSs built by the two writers on fresh managers should carry the same name too. The existing test in the vertical suite that compares against "Local Grid " plus local_grid_name should keep holding, since both sides come from the same method.

@@ -31,6 +31,38 @@
 // by one is what the other looks up.
 constexpr std::int32_t own_code = 255;
 
+// Appends `part` to a composed name. An empty part adds nothing, and the separator is written only
+// between two parts, so an empty part never leaves one behind.
+void append_name_part(std::string& name, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!name.empty())
+        name += separator;
+    name += part;
+}
+
+// The name of a COMPD_CS. A name the manager holds wins. Otherwise one is composed: datum "D", map
+// projection "P" and vertical CRS "V" give "D / P + V", and an empty part drops out with its
+// separator. `crs_projection` is null for the geographic compound, which gives "D + V".
+std::string compound_name(coordinate_manager& manager, const geodetic_datum& datum, const projection* crs_projection,
+                          const vertical_datum& vertical)
+{
+    std::string name = manager.crs_name(own_code, true);
+    if (!name.empty())
+        return name;
+    name = datum.name();
+    // dynamic_cast of a null pointer is null, so a projection that holds no map projection simply
+    // adds nothing to the name.
+    if (crs_projection != nullptr &&
+        dynamic_cast<const map_projection*>(crs_projection->held_map_projection()) != nullptr)
+        append_name_part(name, " / ", crs_projection->name());
+    append_name_part(name, " + ", vertical.crs_name());
+    // The composed name is stored in the manager, so building a node also changes the manager.
+    manager.set_crs_name(own_code, name);
+    return name;
+}
+
 bool is_geoid_kind(std::int32_t kind)
 {
     return kind == model_kind_geoid || kind == model_kind_geoid_height || kind == model_kind_height_correction;
@@ -78,6 +110,21 @@
     return hash;
 }
 
+// The digits of a generated local grid name. `text` is the compact print of the grid's node; the
+// white space of the indented layout would not be erased here and would change the digits.
+std::string grid_digest(std::string text)
+{
+    // The order matters: "_" has to come after "PARAM_MT", which would no longer be found without
+    // its underscore. PARAMETER["x_local",5] is reduced to x5.
+    for (const char* part : {"PARAMETER", "PARAM_MT", "[", "]", "local", "global", "scale", "rotation", "_",
+                             "engineering", "\"", ","})
+        erase_all(text, part);
+    // Eight hex digits, padded with zeros, and the terminator need 9 of the 16 characters.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(fnv1a(text)));
+    return digits;
+}
+
 } // namespace wkt_writer_compound_detail
 
 // Returns true whatever becomes of the two parts: their results go to settle_last_child and not to
@@ -88,20 +135,7 @@
 {
     namespace detail = wkt_writer_compound_detail;
     node.clear();
-    // A name the manager holds wins. Otherwise one is composed: datum "D", map projection "P" and
-    // vertical CRS "V" give "D / P + V", and the parts for P and V drop out with their separators.
-    std::string name = manager.crs_name(detail::own_code, true);
-    if (name.empty()) {
-        name = datum.name();
-        // dynamic_cast of a null pointer is null, so a projection that holds no map projection
-        // simply adds nothing to the name.
-        if (dynamic_cast<const map_projection*>(crs_projection.held_map_projection()) != nullptr)
-            name += " / " + crs_projection.name();
-        if (!vertical.crs_name().empty())
-            name += " + " + vertical.crs_name();
-        // The composed name is stored in the manager, so building a node also changes the manager.
-        manager.set_crs_name(detail::own_code, name);
-    }
+    const std::string name = detail::compound_name(manager, datum, &crs_projection, vertical);
     node.keyword = "COMPD_CS";
     node.add_value(name);
     // Room for the two CRS nodes and the authority. Each reference from append_child is finished
@@ -133,11 +167,7 @@
 {
     namespace detail = wkt_writer_compound_detail;
     node.clear();
-    std::string name = manager.crs_name(detail::own_code, true);
-    if (name.empty()) {
-        name = datum.name() + " + " + vertical.crs_name();
-        manager.set_crs_name(detail::own_code, name);
-    }
+    const std::string name = detail::compound_name(manager, datum, nullptr, vertical);
     node.keyword = "COMPD_CS";
     node.add_value(name);
     node.reserve_children(3);
@@ -228,13 +258,13 @@
     node.clear();
     std::string name = manager.crs_name(detail::engineering_code, true);
     // The manager's name comes first, then the datum's, then one derived from the grid's values.
-    // Of these fallbacks only the derived one is stored in the manager.
+    // Of these fallbacks only the derived one is stored in the manager. It does not depend on the
+    // writer's layout, so a compact and an indenting writer store the same name.
+    if (name.empty())
+        name = datum.name();
     if (name.empty()) {
-        name = datum.name();
-        if (name.empty()) {
-            name = "Local Grid " + local_grid_name(datum);
-            manager.set_crs_name(detail::engineering_code, name);
-        }
+        name = "Local Grid " + local_grid_name(datum);
+        manager.set_crs_name(detail::engineering_code, name);
     }
     node.keyword = "FITTED_CS";
     node.add_value(name);
@@ -313,8 +343,8 @@
 }
 
 // Derives a short name from the grid's values: the parameter text is stripped of its fixed words
-// and hashed. The numbers enter as written, so a change to the precision or to the text layout
-// changes the name too.
+// and hashed. The text is printed compact whether or not the writer indents, so both layouts give
+// the same name. The numbers enter as written, so a change to the precision can change the name.
 std::string wkt_writer::local_grid_name(const engineering_datum& datum) const
 {
     namespace detail = wkt_writer_compound_detail;
@@ -322,16 +352,9 @@
     if (grid == nullptr)
         return {};
     wkt_object node;
-    std::string text = build_engineering_grid(*grid, node) ? node.to_string(indented_) : std::string();
-    // The order matters: "_" has to come after "PARAM_MT", which would no longer be found without
-    // its underscore. PARAMETER["x_local",5] is reduced to x5.
-    for (const char* part : {"PARAMETER", "PARAM_MT", "[", "]", "local", "global", "scale", "rotation", "_",
-                             "engineering", "\"", ","})
-        detail::erase_all(text, part);
-    // Eight hex digits, padded with zeros, and the terminator need 9 of the 16 characters.
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(detail::fnv1a(text)));
-    return digits;
+    // A grid that cannot be built is named after the empty text.
+    const bool built = build_engineering_grid(*grid, node);
+    return detail::grid_digest(built ? node.to_string(false) : std::string());
 }
 
 } // namespace Vyk::geo2
